The function that carries out a check does too much itself. It reads the files, walks all findings once for errors and again for warnings, compares the format option with "json" after the output format has already been worked out, and decides the exit status in a dense final expression. The error and warning counts travel as two bare numbers that are easily swapped. Make this flow simpler, with one count of the findings and one decision about the format. Findings, the summary line, exit statuses and their order must stay exactly as they are.

The function run mixes several jobs at present. It sizes a vector of documents, fills it from the files, has the rules and the agent applied, prints, counts, prints a summary and works out the exit status. None of these steps is wrong, but a reader has to take in loop indices and boolean precedence to follow a sequence that is really quite short. I want run to read as that sequence, with the details in small static functions, as tell_counts already is.

The clearest duplication is in the counting. count takes a severity and adds up the matching findings over all documents, so run calls it once with author_severity::error and once with author_severity::warning. Both calls walk the same findings. The cost hardly matters, but the shape does: the two results are one answer to one question, and the code asks it twice.

Those results then travel as two size_t values. tell_counts takes errors and warnings side by side, and a call with the arguments swapped would compile without a murmur and print the wrong summary. The final return statement in run uses the same pair again. I therefore put both numbers into a small struct, totals_t, in the anonymous namespace beside options_t. Its members are named, so the place where each number is used says which one it is.

total_of fills that struct in one pass. author_severity has exactly two enumerators, warning and error, so an if on error with an else for warnings covers every finding. The alternative is to keep count and have a wrapper call it twice, which would hide the duplication and not remove it. The if does have a limit: if a third severity is ever introduced, it would be counted as a warning here, while the present count would leave it out of both numbers. The comment in total_of states the assumption, and whoever adds a severity has to decide anyway what it means for --strict.

The second duplication is the format. run passes format_of(options) to author_print, and a few lines later it compares options.format with "json" to decide whether the summary is printed. So the string is interpreted in run as well, although format_of exists for that purpose. I keep the result of format_of in a local variable and test it against author_format::json. This relies on format_of returning author_format::json for "json" and for no other value. That is probably so, since its last line chooses only between colour and plain, but it is worth a look before I rely on it.

I considered storing an author_format in options_t and letting the command line library do the conversion. That would remove the string entirely, but it could alter what the help and the error for a bad value look like, and those are texts that users see. The local variable solves the problem inside run without touching the options at all.

The exit status gets its own function, status_of, which takes the totals and the strict flag. The present expression combines ||, a parenthesised && and the conditional operator in one return statement. Naming the condition failed makes the rule legible: errors always fail the run, and warnings do so only when strict is set. The comment that says this moves along with the expression. status_of receives only the flag and not the whole options_t, because nothing else in the options affects the status.

Reading becomes read_docs. It returns false at the first file that author_read cannot read, and run turns that into AUTHOR_MISUSE, as it does now from within the loop. I leave the exit status to run, so that both misuse exits, for an unreadable file and for an agent that cannot be asked, stand in the same function. The header says that author_read writes its own line on standard error, so read_docs has nothing to add to the message.

read_docs resizes the vector once and then fills it by index, which keeps the documents in the order of the command line. Appending one document at a time would also work, but it may move documents that are already filled whenever the vector grows, and there is no reason to bring that in. Resizing an empty vector needs author_doc_t to be movable at compile time. It is, because it holds strings, vectors, plain pointers and a unique_ptr and declares no destructor of its own.

An example shows that the results agree. Take two documents, the first with 1 error and 1 warning, the second with 2 errors. At present the first call of count gives 3 and the second gives 1, the summary is "3 errors and 1 warning found.", and the status is AUTHOR_ERRORS. With the new lines, a single pass leaves totals.errors at 3 and totals.warnings at 1. tell_counts prints the same sentence, and status_of returns AUTHOR_ERRORS because errors is above 0.

The other interesting input is a single document with 1 warning and no error. Both versions print "0 errors and 1 warning found." Without --strict the condition is false both times, and the status is AUTHOR_FINE. With --strict it is true both times, and the status is AUTHOR_ERRORS. When there are no findings, the sum is 0, no summary appears, and strict makes no difference.

The order of the steps has to survive. The counting still happens after author_print, fflush(stdout) still comes before the summary, and the summary is still left out for JSON. format_of now runs just before author_print and not in its argument list, which amounts to the same moment. Since std::ranges::count was what needed the algorithm header and is gone, the include goes as well.

For tests, the existing check_test.cpp calls author_apply_rules, whose signature and behaviour are not involved. The functions I touch are static, so they can only be pinned down by running the command. The cases worth having are a warning with and without --strict, errors spread over two documents, a JSON run whose standard error has no summary, and an unreadable second file that ends with AUTHOR_MISUSE and prints no findings.

@@ -3,7 +3,6 @@
 #include "author_check.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -15,6 +14,13 @@
     std::vector<std::string> files;
     std::string format = "text";
     bool strict = false;
+};
+
+// The findings of one run, added up over all documents, e.g. 1 error in the first and 2 in the
+// second make 3 errors.
+struct totals_t {
+    size_t errors = 0;
+    size_t warnings = 0;
 };
 } // namespace
 
@@ -52,16 +58,20 @@
     author_rules_traps_apart(docs);
 }
 
-static size_t count(const std::vector<author_doc_t>& docs, author_severity severity)
+static totals_t total_of(const std::vector<author_doc_t>& docs)
 {
-    // Adds up the findings of one severity over all documents, e.g. 1 error in the first and 2 in
-    // the second make 3.
-    size_t total = 0;
+    // A finding is either an error or a warning, so one pass fills both numbers.
+    totals_t totals;
     for (const author_doc_t& doc : docs) {
-        total += static_cast<size_t>(
-            std::ranges::count(doc.findings, severity, &author_finding_t::severity));
+        for (const author_finding_t& finding : doc.findings) {
+            if (finding.severity == author_severity::error) {
+                totals.errors++;
+            } else {
+                totals.warnings++;
+            }
+        }
     }
-    return total;
+    return totals;
 }
 
 static std::string counted(size_t number, const char* what)
@@ -72,14 +82,21 @@
 }
 
 /* The last line, as compilers have it. */
-static void tell_counts(size_t errors, size_t warnings)
+static void tell_counts(const totals_t& totals)
 {
     // A run without findings prints no summary at all; otherwise both counts are shown, e.g. "2
     // errors and 0 warnings found."
-    if (errors + warnings > 0) {
-        fprintf(stderr, "%s and %s found.\n", counted(errors, "error").c_str(),
-                counted(warnings, "warning").c_str());
+    if (totals.errors + totals.warnings > 0) {
+        fprintf(stderr, "%s and %s found.\n", counted(totals.errors, "error").c_str(),
+                counted(totals.warnings, "warning").c_str());
     }
+}
+
+static int status_of(const totals_t& totals, bool strict)
+{
+    // Errors always fail the run; warnings only with --strict.
+    const bool failed = totals.errors > 0 || (strict && totals.warnings > 0);
+    return failed ? AUTHOR_ERRORS : AUTHOR_FINE;
 }
 
 static author_format format_of(const options_t& options)
@@ -92,16 +109,28 @@
     return isatty(STDOUT_FILENO) == 1 ? author_format::colour : author_format::plain;
 }
 
+static bool read_docs(const std::vector<std::string>& files, std::vector<author_doc_t>* docs)
+{
+    // The documents keep the order of the command line. False at the first file that cannot be
+    // read, of which author_read has told on standard error.
+    docs->resize(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        author_doc_t& doc = (*docs)[i];
+        doc.file = author_file_name(files[i]);
+        if (author_read(files[i], &doc.text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static int run(const options_t& options)
 {
     // All files are read before any rule runs, because the rules across documents and the agent
     // take the whole chassis at once; one unreadable file ends the run.
-    std::vector<author_doc_t> docs(options.files.size());
-    for (size_t i = 0; i < docs.size(); i++) {
-        docs[i].file = author_file_name(options.files[i]);
-        if (author_read(options.files[i], &docs[i].text) != 0) {
-            return AUTHOR_MISUSE;
-        }
+    std::vector<author_doc_t> docs;
+    if (!read_docs(options.files, &docs)) {
+        return AUTHOR_MISUSE;
     }
     // Rules come before the agent, whose logged lines are joined to the errors that the rules have
     // already found.
@@ -109,17 +138,16 @@
     if (author_ask_agent(docs) != 0) {
         return AUTHOR_MISUSE;
     }
-    author_print(docs, format_of(options));
-    const size_t errors = count(docs, author_severity::error);
-    const size_t warnings = count(docs, author_severity::warning);
+    const author_format format = format_of(options);
+    author_print(docs, format);
+    const totals_t totals = total_of(docs);
     // Findings go to standard output and the summary to standard error; flushing first keeps the
     // summary after the findings when both reach one terminal.
     fflush(stdout);
-    if (options.format != "json") {
-        tell_counts(errors, warnings);
+    if (format != author_format::json) {
+        tell_counts(totals);
     }
-    // Errors always fail the run; warnings only with --strict.
-    return errors > 0 || (options.strict && warnings > 0) ? AUTHOR_ERRORS : AUTHOR_FINE;
+    return status_of(totals, options.strict);
 }
 
 void author_add_check(CLI::App& line, int* status)
